clampPageSize is meant to bring both sides of a page into 350 to 2048 pixels, but some pages come out of it beyond those limits. When both sides exceed 2048 and the page is taller than wide, the height stays too large. When both sides are under 350 and the page is wider than tall, the height stays too small. Both sides should end up within the limits for portrait and landscape pages alike, keeping the ratio where the limits allow. This affects EPS pictures and the document loader, and users are told the canvas was adjusted.

clampPageSize tests the sides in a fixed order: width above kMaxPageSide, height above kMaxPageSide, width below kMinPageSide, height below kMinPageSide. The four tests form one else-if chain, so only the first that applies does any work. Each branch sets its own side to the limit and derives the other side from the ratio. That derived side is then checked against the opposite limit only: the shrinking branches raise it to at least 350, and the growing branches hold it to at most 2048.

This is enough when the side that was tested first is also the one that decides the scale. It fails when both sides break the same limit and the height breaks it by more. Shrinking by the width then leaves the height above 2048, and no later branch looks at it, because the chain has already been left. Growing by the width has the mirrored problem: if the height is the smaller side, it is still below 350 afterwards.

A portrait page of 3000 x 4000 shows the first case. Today the width branch applies, the width becomes 2048, and the height becomes 4000 * 2048 / 3000, which is 2730 in integer arithmetic. The qMax with 350 does not change that, so the page is 2048 x 2730. A landscape page of 300 x 200 shows the second case: the width becomes 350 and the height becomes 200 * 350 / 300, which is 233, and the qMin with 2048 lets that through.

The scale has to come from the side that is furthest out. For shrinking that is the longer side, and for growing it is the shorter side. I therefore sort the two sides once, take references to width and height under the names longSide and shortSide, and need just two branches. If the longer side is above 2048, it becomes 2048 and the shorter one follows, raised to 350 if necessary. Otherwise, if the shorter side is below 350, it becomes 350 and the longer one follows, held to 2048.

With that, 3000 x 4000 gives a height of 2048 and a width of 3000 * 2048 / 4000, which is 1536. The page is 1536 x 2048, and its ratio is exact. For 300 x 200 the height becomes 350 and the width becomes 300 * 350 / 200, which is 525. Both results lie within the limits. The bounds also hold in general: a shrunk shorter side cannot exceed the longer one, and a grown longer side cannot fall below the shorter one.

The smallest alternative is to keep the four branches and extend the conditions, so that the width branch also requires the width to be the longer side when shrinking and the shorter side when growing. It would work, but it keeps two pairs of mirrored branches whose correctness depends on their order, which is how the gap arises in the first place. Calling the present function a second time is worse. For 3000 x 20000 the first pass gives 2048 x 13653, and the second gives 350 x 2048, so the right page would come out only through rounding the ratio twice.

The pages that already come out right should stay as they are. For 4096 x 1024 the longer side is the width, so the result is still 2048 x 512, and 4096 x 400 still ends at 2048 x 350. The small page of 200 x 300 still grows to 350 x 525. Square pages do not depend on which side counts as the longer one, since both references then receive the same value. One narrow difference remains: 3000 x 3001 gives 2048 x 2048 today because the division truncates, and it will give 2047 x 2048, since the height is now the side set to the limit.

Very narrow shapes cannot keep their ratio within these limits, and the existing rule that the limit wins stays in force. A 3000 x 20000 page is scaled to a width of 307, which is raised to 350, so it becomes 350 x 2048. A strip of 300 x 20 grows to a height of 350 and would need a width of 5250, which is held to 2048. That is a large page for a tiny picture, but the present code already treats a 400 x 20 strip in the same way, through its height branch.

The product of a side and a limit must stay in 64 bits, as it does now, because a side of 1048576 times 2048 no longer fits an int. Both branches need that calculation, so I put it in a small helper, scaledSide, next to the other file-local functions. The result fits an int again: shrinking can only lower the value, and growing starts from a longer side of at most 2048, multiplied by 350 and divided by at least 1. The early return for sides of zero or less stays in front, so the divisor is always positive.

In insertEpsImage, the adjusted flag repeats both limits in its own four-part condition before clampPageSize is called. I would rather call clampPageSize unconditionally and set adjusted when w or h differs from w0 or h0. For positive sides, the function changes a page exactly when one side is outside 350 to 2048, so the flag has the same value as today. The limits are then interpreted in one place, and the flag describes what really happened to the page.

The corrected size reaches docWidth and docHeight through w and h, as it does now. The document loader also calls clampPageSize, so documents it opens with such proportions will get the corrected page too. That is a visible change, and a wanted one, because the same limits apply there. The signature stays the same, so the loader needs no change. Any code that stored the old 2048 x 2730 result as an expectation would still have to be checked.

A test should call clampPageSize directly with 3000 x 4000 and expect 1536 x 2048, and with 300 x 200 and expect 525 x 350. It should also pin 4096 x 1024, 4096 x 400 and 200 x 300 at their present results, and include 3000 x 20000 for the case where the ratio gives way. A page of 350 x 2048 should come back untouched, which fixes both comparisons at the exact limits. For insertEpsImage, a 3000 x 4000 picture should give docWidth 1536 and docHeight 2048.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr int kMinPageDpi = 30;
+// clampPageSize brings both sides of a page within these limits, whichever of the two is longer.
 constexpr int kMinPageSide = 350;
 constexpr int kMaxPageSide = 2048;
 
@@ -48,6 +49,13 @@
     return background;
 }
 
+// The length of a side after the page is scaled so that a side of length from becomes to.
+int scaledSide(int side, int from, int to)
+{
+    // The 64-bit product avoids an int overflow for sides from 1048576 on.
+    return int(qint64(side) * to / from);
+}
+
 } // namespace
 
 CDocumentController::CDocumentController(IDocumentWindowHost &window, IDocumentViewHost &view,
@@ -69,22 +77,22 @@
     // below.
     if (w <= 0 || h <= 0)
         return;
-    if (w > kMaxPageSide) {
-        width = kMaxPageSide;
-        // 4096 x 1024 becomes 2048 x 512. For 4096 x 400 the height would be 200 and is raised to
-        // 350, so the ratio gives way to the minimum. The 64-bit product avoids an int overflow
-        // for heights from 1048576 on.
-        height = qMax(int(qint64(h) * kMaxPageSide / w), kMinPageSide);
-    } else if (h > kMaxPageSide) {
-        height = kMaxPageSide;
-        width = qMax(int(qint64(w) * kMaxPageSide / h), kMinPageSide);
-    } else if (w < kMinPageSide) {
-        width = kMinPageSide;
-        // A small page grows by the same rule: 200 x 300 becomes 350 x 525.
-        height = qMin(int(qint64(h) * kMinPageSide / w), kMaxPageSide);
-    } else if (h < kMinPageSide) {
-        height = kMinPageSide;
-        width = qMin(int(qint64(w) * kMinPageSide / h), kMaxPageSide);
+    // The longer side decides how far a page shrinks and the shorter one how far it grows. Scaling
+    // by the other side could leave the deciding one outside the limits.
+    const int longer = qMax(w, h);
+    const int shorter = qMin(w, h);
+    int &longSide = w >= h ? width : height;
+    int &shortSide = w >= h ? height : width;
+    if (longer > kMaxPageSide) {
+        longSide = kMaxPageSide;
+        // 4096 x 1024 becomes 2048 x 512 and 3000 x 4000 becomes 1536 x 2048. For 4096 x 400 the
+        // height would be 200 and is raised to 350, so the ratio gives way to the minimum.
+        shortSide = qMax(scaledSide(shorter, longer, kMaxPageSide), kMinPageSide);
+    } else if (shorter < kMinPageSide) {
+        shortSide = kMinPageSide;
+        // 200 x 300 becomes 350 x 525 and 300 x 200 becomes 525 x 350. For 300 x 20 the width would
+        // be 5250 and is held to 2048, so the ratio gives way to the maximum.
+        longSide = qMin(scaledSide(longer, shorter, kMinPageSide), kMaxPageSide);
     }
 }
 
@@ -166,11 +174,11 @@
     framework->setPageBackground(page, background, false);
     int w = w0;
     int h = h0;
-    // One side outside 350 to 2048 is enough: 3000 x 1500 gives a page of 2048 x 1024. The flag is
-    // kept for the message shown once the document is ready.
-    const bool adjusted = w < kMinPageSide || w > kMaxPageSide || h < kMinPageSide || h > kMaxPageSide;
-    if (adjusted)
-        clampPageSize(w, h);
+    // One side outside 350 to 2048 is enough to change the page: 3000 x 1500 gives a page of
+    // 2048 x 1024. A page within the limits keeps the size the caller asked for.
+    clampPageSize(w, h);
+    // The flag is kept for the message shown once the document is ready.
+    const bool adjusted = w != w0 || h != h0;
     m_window.setDocInfoValue(QStringLiteral("docWidth"), w);
     m_window.setDocInfoValue(QStringLiteral("docHeight"), h);
     m_window.setDocInfoValue(QStringLiteral("docRatio"), dpi);
